The test in which several makers race to create the same folder tree starts a fresh set of threads in each of its 50 rounds and throws them away after one call each. Most of that thread work tests nothing. The test should spend far less on starting threads, while keeping its 50 rounds, its four simultaneous makers and its report of which round failed.

The race test has one hot loop. In each of 50 rounds it builds a path, creates kMakers threads, lets them spin on `ready` until all four have started, has each call Utils::CreateDirectories once, and joins them. With kMakers at 4, that makes 200 thread starts and 200 joins for 200 calls to the function under test. The makers also cannot race until the slowest new thread has been scheduled, so the threads that are already up yield in a loop during every round.

I keep the four makers alive and move the round loop inside them, which brings the thread starts down to 4 while the number of CreateDirectories calls stays at 200. Lowering the round count would also save time, but it would give the race fewer chances to show a fault, so I leave it at 50. std::barrier would express the meeting point directly, but it needs C++20, and I have not confirmed that the build uses it. The atomic counter and yield loop that the test already relies on are enough.

The meeting point has to work again in every round without a reset, because resetting a shared counter while a slow maker is still reading it could leave that maker stuck. I therefore let `arrived` only grow and compare it with kMakers * (round + 1). In round 0 the makers wait for 4, and in round 1 they wait for 8. Each maker adds one per round and cannot leave a round early, so the count reaches 8 only when all four have arrived at round 1. A maker that wakes late may find the count already at 9 or more, because faster makers have gone ahead. The comparison is "less than", so the late maker still passes.

The path now has to be known both to the makers and to the final checks, so a small fixture helper builds it from the round number. Round 7 gives the subfolder 7 with a, b, c and d below it, exactly as the present loop does, and each round still starts with all of its levels missing. Each maker builds its path before it counts itself in, so string work does not spread out the calls after the release. The helper only reads m_Folder, which does not change during the test, so calling it from four threads should be safe.

Failures need one counter per round, because a single total could no longer say where a fault occurred. If one maker fails in round 7, the present test stops there with "round 7". The new one finishes all the rounds, joins the makers, and then stops its checks at round 7 with the same text. Both assertions remain for every round: no maker may fail, and the deepest folder must exist. Checking after the join also keeps the fatal assertions on the test's own thread, where they can return from the test without leaving a joinable thread behind.

@@ -132,6 +132,12 @@
         }
         return path;
     }
+    // Four levels, a to d, below a numbered subfolder that belongs to one round of a race.
+    std::wstring PathOfRound(int round) const {
+        std::wstring path = m_Folder / std::to_wstring(round);
+        for (const wchar_t* level : {L"a", L"b", L"c", L"d"}) path = Utils::JoinPath(path, level);
+        return path;
+    }
     TempFolder m_Folder;
 };
 
@@ -147,25 +153,28 @@
 // window) both succeed, whichever makes each level.
 TEST_F(CreateDirectories, MakersRacingForTheSameLevelsAllSucceed) {
     constexpr int kMakers = 4;
-    // Each round uses a fresh numbered subfolder, so every level from a to d is missing when the
-    // makers start.
-    for (int round = 0; round < 50; ++round) {
-        std::wstring path = m_Folder / std::to_wstring(round);
-        for (const wchar_t* level : {L"a", L"b", L"c", L"d"}) path = Utils::JoinPath(path, level);
-        std::atomic<int> ready{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> makers;
-        for (int i = 0; i < kMakers; ++i)
-            makers.emplace_back([&] {
-                // Each maker spins until all four have started, so all four calls begin together
-                // and contend for each level.
-                ++ready;
-                while (ready < kMakers) std::this_thread::yield();
-                if (!Utils::CreateDirectories(path)) ++failures;
-            });
-        for (auto& maker : makers) maker.join();
-        ASSERT_EQ(failures, 0) << "round " << round;
-        ASSERT_TRUE(platform::PathExists(path));
+    constexpr int kRounds = 50;
+    std::atomic<int> arrived{0};
+    std::atomic<int> failures[kRounds]{};
+    // The same makers run every round. Each round uses a fresh numbered subfolder, so every level
+    // from a to d is missing when the makers start on it.
+    std::vector<std::thread> makers;
+    for (int i = 0; i < kMakers; ++i)
+        makers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::wstring path = PathOfRound(round);
+                // Each maker spins until all four have reached this round, so all four calls begin
+                // together and contend for each level. The count is never reset: it grows by
+                // kMakers a round.
+                ++arrived;
+                while (arrived < kMakers * (round + 1)) std::this_thread::yield();
+                if (!Utils::CreateDirectories(path)) ++failures[round];
+            }
+        });
+    for (auto& maker : makers) maker.join();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(failures[round], 0) << "round " << round;
+        ASSERT_TRUE(platform::PathExists(PathOfRound(round)));
     }
 }
 
